When the label file or the values CSV does not fit the image set, the refusal is hard to act on. The count messages say only "the image file", and the label one does not name the label file either. They print "1 labels" or "1 images", and a CSV one row off gives no clue that header detection may be the cause. A faulty CSV is refused without saying that nothing was written. Please have these refusals name the files involved, count in correct English, explain how header rows are recognised when the row count is off by one, and say that nothing was written.

Three refusals in `writeLabelsSideFile` concern inputs that can be read but cannot be used: a label count that differs from the image count, a CSV that the parser rejects, and a CSV whose row count differs from the image count. All three return `Outcome::Problems` with a message, and each message is weak in a different way. The checks themselves are sound, so what needs work is the text.

The label message speaks of "the label file" and "the image file" without a path. Someone who prepares several sets in a row, or has mixed up training and test labels, has to go back to the command to see which pair was compared. The row message quotes the CSV path but still says "the image file". Naming both files settles it, because a mismatch is always between two files and either one may be the wrong one.

Both messages also put a fixed plural after the number. With one label and three images, the present text is "the label file holds 1 labels, the image file 3 images; nothing was written". With a label file `a.idx` and a set `b.idx`, the new text is "\"a.idx\" holds 1 label, but \"b.idx\" holds 3 images; nothing was written". The nouns needed are label, row and image, and each forms its plural with an s, so a small helper that compares the count with 1 is enough. Zero takes the plural, as it should in English.

The row count has a particular trap. `parseValuesCsv` accepts an optional header, defined as a first row that is not all numbers. A CSV whose columns are titled 0, 1, 2 therefore has its header read as values, and 100 images come with 101 rows. Today that user reads that the file has 101 rows and the image file 100 images, and may well count 100 rows of data and suspect the program. The new message adds, after the counts, that a header row made only of numbers counts as a row of values.

The opposite case is one row too few. If the first image's row contains something that is not a number, it is taken for a header, and 100 rows of data become 99. The message then adds that a first row that is not all numbers counts as a header. I word both additions as facts about how the file is read and not as a diagnosis, because a row may simply be missing or duplicated. Any other difference gets no addition, since the header can account for only one row.

I considered changing how headers are recognised, for example by dropping the first row when there is exactly one too many. That would be a guess about the data: if the surplus row is a real one at the end, every image would silently get its neighbour's values. Labels and rows are matched by position alone, so such a shift would not be noticed later. Refusing and explaining is the safer behaviour, and the conditions that lead to a refusal stay exactly as they are.

For the two count refusals I build the message in one function, so the label and CSV wording cannot drift apart again. It takes the entries already counted, the image path and count, and an optional hint, which only the CSV check passes. The parser's own refusal stays separate, because it has no counts to compare: it keeps the quoted path followed by `values.problem`, and gains the same closing "; nothing was written". That statement is true there, since the inputs are checked before the output is opened. The comment above the function already explains this order, so it is the right place to record that these messages depend on it.

The outcome stays `Outcome::Problems` in all three cases, so a caller that looks only at the outcome sees no difference. Anything that compares the full message text will notice, and that still has to be checked in the existing tests. The viewer's cache code returns this function's result directly, so the new wording probably reaches the user there too. If that code works on a copy of the set, the quoted path would be the copy's, which is worth a look but is still more precise than no path.

Tests should pin down the label mismatch with a count of one on either side, and the CSV mismatch at one row too many, one too few and two off, the last without any addition about headers. A further case with a malformed CSV should check that the message still contains the parser's explanation and ends in "nothing was written". Each of them should also confirm that an existing side file is unchanged afterwards, since that is what the text now promises.

@@ -23,6 +23,31 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// "1 label", but "0 labels" and "2 labels": for nouns that form their plural with an s.
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The refusal of a file whose entries do not match the images one to one. Either file may be the
+// wrong one, so both are named with their counts; `hint` follows the counts.
+Result countsDiffer(const std::string& path, const std::string& entries,
+                    const std::string& imagesPath, std::uint64_t images,
+                    const std::string& hint = {}) {
+    return {Outcome::Problems, "\"" + path + "\" holds " + entries + ", but \"" + imagesPath +
+                                   "\" holds " + counted(images, "image") + hint +
+                                   "; nothing was written"};
+}
+
+// The parser takes a first row that is not all numbers for a header. A CSV that is one row off may
+// have had its first row read the wrong way, so the user is told the rule; a larger difference
+// cannot come from the header alone.
+std::string headerHint(std::uint64_t rows, std::uint64_t images) {
+    if (rows == images + 1)
+        return " (a header row made only of numbers counts as a row of values)";
+    if (rows + 1 == images) return " (a first row that is not all numbers counts as a header)";
+    return {};
+}
+
 Result readText(const std::string& path, std::string& text) {
     // Binary mode hands over line ends unchanged on every platform, so the parser sees the bytes
     // as they are stored.
@@ -35,7 +60,8 @@
 }  // namespace
 
 // All inputs are read and checked against each other before the output is opened, so a bad label
-// file or CSV is refused without touching an existing side file.
+// file or CSV is refused without touching an existing side file. The messages below for counts that
+// differ and for a faulty CSV rely on this order when they say that nothing was written.
 Result writeLabelsSideFile(const LabelsJob& job, std::string& sideFile) {
     std::uint64_t images = 0;
     if (Result r = countImages(job.images, images); r.outcome != Outcome::Done) return r;
@@ -44,23 +70,20 @@
     // Labels are matched to images by position alone: label i belongs to image i. A differing
     // count would leave images without a label or labels without an image.
     if (labels.size() != images)
-        return {Outcome::Problems, "the label file holds " + std::to_string(labels.size()) +
-                                       " labels, the image file " + std::to_string(images) +
-                                       " images; nothing was written"};
+        return countsDiffer(job.labels, counted(labels.size(), "label"), job.images, images);
     ValuesCsv values;
     if (job.valuesCsv) {
         std::string text;
         if (Result r = readText(*job.valuesCsv, text); r.outcome != Outcome::Done) return r;
         values = parseValuesCsv(text);
         if (!values.problem.empty())
-            return {Outcome::Problems, "\"" + *job.valuesCsv + "\", " + values.problem};
+            return {Outcome::Problems, "\"" + *job.valuesCsv + "\", " + values.problem +
+                                           "; nothing was written"};
         // The writing loop uses one index for labels and rows, so fewer rows than images would
         // make it read past the end of the rows.
         if (values.rows.size() != images)
-            return {Outcome::Problems, "\"" + *job.valuesCsv + "\" has " +
-                                           std::to_string(values.rows.size()) +
-                                           " rows, the image file " + std::to_string(images) +
-                                           " images; nothing was written"};
+            return countsDiffer(*job.valuesCsv, counted(values.rows.size(), "row"), job.images,
+                                images, headerHint(values.rows.size(), images));
     }
     // The caller gets the name even when the next check refuses the job.
     sideFile = SideFileName(job.images);
